When one of the checks that a saved document file, a saved stream or a document read back from its file holds exactly the right text fails, the test output prints both whole XML documents and never says where they part. One changed digit or a stray line break is then hard to find in such long texts. Those failures should give the size of each text, the position of the first byte that differs and a short excerpt around it with control characters readable. The checks must stay exactly as strict as they are now.

The checks on saved and reloaded documents all have the same shape: an `EXPECT_EQ` between two complete texts, such as `ReadFile(esperado)` against `nota.XMLAssinado()`, or `Notas().Items(0).XMLOriginal()` against `outro`. As checks they are right, because they demand equality of every byte. Their weakness shows only when they fail: googletest then prints both operands in full, and each operand here is an entire NF-e document.

What the reader needs at that moment is small: whether the texts differ in length, where the first difference is, and what stands there on each side. Googletest does add a line diff when the texts have line breaks, but XML of this sort tends to put a great deal on one line. In that case the diff probably repeats the same long line twice. The kind of fault these checks exist to catch, such as an extra line break or a lost declaration, is easy to overlook in that output.

I want a helper, `MesmosBytes`, that takes the obtained and the expected text and returns a `::testing::AssertionResult`. It compares with `==` first and succeeds only on that, so the condition is the same one `EXPECT_EQ` applies to two strings, and nothing becomes looser. On failure it finds the position with `std::mismatch` over both full ranges, and reports that position, both sizes and an excerpt of each text.

The obvious alternative is to keep `EXPECT_EQ` and stream a hint after it. That would still print the two documents in full, with the useful part buried at the end, and every call would have to carry the hint, even though it is computed only when the check fails. An `AssertionResult` inside `EXPECT_TRUE` replaces the dump with the message. Googletest still prints the checked expression, so it remains clear which file was compared with which text. The cost is that the complete documents no longer appear in the output, and I accept that, since both sizes and the text around the first difference say more.

The excerpt starts at most 40 bytes before the difference and is at most 80 bytes long. That is normally enough to show the enclosing tag. If the difference lies nearer to the beginning than 40 bytes, the excerpt starts at byte 0. I also print the starting offset, so that nobody takes the excerpt for the beginning of the text. The excerpts go through `::testing::PrintToString`, which quotes the string and escapes control characters, so a CR LF can be seen as such. A cut inside a multi-byte UTF-8 character does no harm, because its stray bytes come out as hexadecimal escapes.

The case that needs care is one text being the beginning of the other. `std::mismatch` with four iterators stops at the end of the shorter range, so the position equals the shorter size. The starting offset is never greater than that position, which keeps `substr` within the bounds of both strings. An empty text is the extreme of this: the position is 0 and its excerpt is an empty quoted string.

Take `<nNF>3</nNF>` obtained where `<nNF>4</nNF>` is expected. Today the failure prints both values and leaves the comparison to the reader, which is easy for 12 bytes and tedious for a whole document. With the helper the message says that the first difference is at byte 5, with excerpts from byte 0, and shows 12 bytes on each side. For `<a/>` followed by CR LF against plain `<a/>`, it gives byte 4, sizes 6 and 4, and the escaped line break in the obtained excerpt.

I apply the helper where documents are saved or read back from files: the two files written by signing, the two files of the folder case, the single file with a fixed name, the stream, the newly generated note, and the two texts loaded again from a file. The neighbouring checks on `NomeArq()` and on `nNF` stay with `EXPECT_EQ`, because a short path or a number is already readable when printed in full.

A diagnostic that is wrong misleads more than a missing one, and these messages appear only when something else is broken, so a mistake in them could go unnoticed for long. I therefore want a test of the message itself. It should pin the complete message for a changed value, for a surplus line break, and for a difference at byte 100 of a longer text, where the excerpt has to start at byte 60. It should also confirm that equal texts succeed.

Beyond that, only two standard headers are needed: `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`. The helper keeps to local values and belongs beside the other free helpers ahead of the fixture, since it needs no component. Nothing in the component's own behaviour is involved, so what each test saves, loads and expects stays as it is.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -62,6 +64,47 @@
 test::ProgramResult VerificarComXmlsec(const std::string& arquivo) {
   return test::RunProgram({"xmlsec1", "--verify", "--trusted-pem", TestCerts().CaCert,
                            "--id-attr:Id", "http://www.portalfiscal.inf.br/nfe:infNFe", arquivo});
+}
+
+// Whether two document texts are the same byte for byte. A failure tells both sizes, the first
+// byte that differs and the bytes around it (escaped), not the two whole documents.
+::testing::AssertionResult MesmosBytes(const std::string& obtido, const std::string& esperado) {
+  if (obtido == esperado) return ::testing::AssertionSuccess();
+  const auto diferenca =
+      std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end());
+  const auto posicao = static_cast<std::size_t>(diferenca.first - obtido.begin());
+  const std::size_t inicio = posicao - std::min<std::size_t>(posicao, 40);
+  const auto trecho = [&](const std::string& texto) {
+    return std::to_string(texto.size()) + " bytes, " +
+           ::testing::PrintToString(texto.substr(inicio, 80));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << posicao << ", excerpts from byte " << inicio
+         << "\n  obtained: " << trecho(obtido) << "\n  expected: " << trecho(esperado);
+}
+
+TEST(MesmosBytesTest, AFailureNamesTheFirstDifferentByte) {
+  struct Caso {
+    std::string obtido, esperado, mensagem;
+  };
+  const std::string longo(100, 'a');
+  const std::vector<Caso> casos = {
+      {"<nNF>3</nNF>", "<nNF>4</nNF>",
+       "first difference at byte 5, excerpts from byte 0\n"
+       "  obtained: 12 bytes, \"<nNF>3</nNF>\"\n  expected: 12 bytes, \"<nNF>4</nNF>\""},
+      {"<a/>\r\n", "<a/>",
+       "first difference at byte 4, excerpts from byte 0\n"
+       "  obtained: 6 bytes, \"<a/>\\r\\n\"\n  expected: 4 bytes, \"<a/>\""},
+      {longo + "b", longo,
+       "first difference at byte 100, excerpts from byte 60\n  obtained: 101 bytes, \"" +
+           longo.substr(60) + "b\"\n  expected: 100 bytes, \"" + longo.substr(60) + "\""},
+  };
+  for (const Caso& c : casos) {
+    const ::testing::AssertionResult resultado = MesmosBytes(c.obtido, c.esperado);
+    EXPECT_FALSE(resultado);
+    EXPECT_EQ(resultado.message(), c.mensagem);
+  }
+  EXPECT_TRUE(MesmosBytes(longo, longo));
 }
 
 // A component that signs with the test company's certificate and validates with the product's
@@ -436,11 +479,11 @@
   arquivos.SetSalvarApenasNFeProcessadas(false);
   nota.Assinar();
   const std::string esperado = dir_.File("notas/" + nota.NumID() + "-nfe.xml");
-  EXPECT_EQ(ReadFile(esperado), nota.XMLAssinado());
+  EXPECT_TRUE(MesmosBytes(ReadFile(esperado), nota.XMLAssinado()));
   // With a file name of its own, the note is saved there.
   nota.SetNomeArq(dir_.File("outra/nota.xml"));
   nota.Assinar();
-  EXPECT_EQ(ReadFile(dir_.File("outra/nota.xml")), nota.XMLAssinado());
+  EXPECT_TRUE(MesmosBytes(ReadFile(dir_.File("outra/nota.xml")), nota.XMLAssinado()));
 }
 
 // ---- File names and saving ----
@@ -479,24 +522,24 @@
 
   // A folder only: each note under its default name.
   EXPECT_TRUE(Notas().GravarXML(dir_.File("lote/")));
-  EXPECT_EQ(ReadFile(dir_.File("lote/" + a.NumID() + "-nfe.xml")), a.XMLOriginal());
-  EXPECT_EQ(ReadFile(dir_.File("lote/" + b.NumID() + "-nfe.xml")), b.XMLOriginal());
+  EXPECT_TRUE(MesmosBytes(ReadFile(dir_.File("lote/" + a.NumID() + "-nfe.xml")), a.XMLOriginal()));
+  EXPECT_TRUE(MesmosBytes(ReadFile(dir_.File("lote/" + b.NumID() + "-nfe.xml")), b.XMLOriginal()));
   EXPECT_EQ(a.NomeArq(), dir_.File("lote/" + a.NumID() + "-nfe.xml"));
 
   // A fixed name: every note to that one file, the last one staying.
   EXPECT_TRUE(Notas().GravarXML(dir_.File("unica.xml")));
-  EXPECT_EQ(ReadFile(dir_.File("unica.xml")), b.XMLOriginal());
+  EXPECT_TRUE(MesmosBytes(ReadFile(dir_.File("unica.xml")), b.XMLOriginal()));
 
   std::string stream = "anterior";
   EXPECT_TRUE(a.GravarStream(stream));
-  EXPECT_EQ(stream, a.XMLOriginal());
+  EXPECT_TRUE(MesmosBytes(stream, a.XMLOriginal()));
 
   // A note never written is generated first.
   NotaFiscal& nova = Notas().Add();
   nova.NFe() = a.NFe();
   nova.NFe().Ide.nNF = 3;
   EXPECT_TRUE(nova.GravarXML("", dir_.File("nova")));
-  EXPECT_EQ(ReadFile(nova.NomeArq()), nova.XMLOriginal());
+  EXPECT_TRUE(MesmosBytes(ReadFile(nova.NomeArq()), nova.XMLOriginal()));
   EXPECT_NE(nova.XMLOriginal().find("<nNF>3</nNF>"), std::string::npos);
 }
 
@@ -525,12 +568,12 @@
   ASSERT_TRUE(Notas().LoadFromFile(dir_.Write("outro.xml", outro)));
   EXPECT_NE(&Notas().Items(0), antes);
   EXPECT_EQ(Notas().Items(0).NFe().Ide.nNF, 78);
-  EXPECT_EQ(Notas().Items(0).XMLOriginal(), outro);
+  EXPECT_TRUE(MesmosBytes(Notas().Items(0).XMLOriginal(), outro));
   // Only the last Clear's document is set aside: the first file is read anew.
   Notas().Clear();
   ASSERT_TRUE(Notas().LoadFromFile(arquivo));
   EXPECT_EQ(Notas().Items(0).NFe().Ide.nNF, 77);
-  EXPECT_EQ(Notas().Items(0).XMLOriginal(), ReadFile(arquivo));
+  EXPECT_TRUE(MesmosBytes(Notas().Items(0).XMLOriginal(), ReadFile(arquivo)));
 }
 
 // The libxml2 signer, its checks of a signature counted.
